The chosen-zone UTM tests can pass although a result is wrong or was never compared. In the comparison with GeographicLib, a not-a-number easting or northing goes unnoticed, and positions that the reference rejects are skipped, with more than half of them allowed to go missing. The southern position in a northern grid is checked only for the sign of its northing. Make the comparison fail on such results and on any skipped position, check that southern position's easting and northing by value, and cover all zones 1 to 60 on their central meridians, so that a broken zone cannot slip through.

The comparison with GeographicLib keeps one number, `worst`, and updates it with `std::max(worst, std::hypot(e - gx, n - gy))`. `std::max(a, b)` returns `b` only when `a < b`, and that comparison is false when `b` is NaN. A NaN from `LatLongToUTM` therefore leaves `worst` as it was, while `compared` still goes up. This matters here because the chosen-zone overload answers an unacceptable zone with NaN, so NaN is the likeliest form of a broken zone check.

Take latitude 45, longitude 11.0, projected into zone 33, and suppose the function returns NaN for both outputs. With `worst` at 0, `std::max(0, NaN)` gives 0, the position counts as compared, and `EXPECT_LT(worst, 0.5e-3)` passes. If every position returned NaN, the test would still pass. I take the distance into `gap` first and assert that it is finite before it reaches `std::max`, so the same input stops the test and prints its latitude and longitude.

The second hole is the `catch` that continues when `Forward` throws. Its comment blames the neighbour grid's easting limits near the equator, but the numbers do not support that. The positions lie 3 to 4 degrees from the other zone's meridian, and on the equator 4 degrees is about 445 km in grid units. The eastings thus stay between roughly 54 and 946 km, while `Orq_GeoBasics.h` gives GeographicLib's bounds as 0 to 1000 km. A throw would therefore mean that the sweep or the call has gone wrong, and it should fail the test. `ASSERT_NO_THROW` does that and also names the position. I initialise `gx`, `gy`, `gamma` and `k`, because a call wrapped in that macro can otherwise draw a warning about uninitialised variables.

The count hides such skips as well. The sweep has 2 crossings, 327 latitudes and 11 longitudes, which makes 7194 positions, yet `EXPECT_GT(compared, 3000)` is content with 3001. Up to 4193 could vanish without a failure. The latitude step of 0.5 is exact in binary, so the number of latitudes does not depend on rounding and an equality is safe. Once the loop asserts on each position, the count mainly guards against the ranges being narrowed later.

I considered `EXPECT_` macros with a `continue` inside the loop, which would list every bad position. A systematic fault would then print thousands of nearly identical messages, and the first position is enough to start from. Swapping the arguments of `std::max` would be fragile, because a later finite gap could replace the NaN again. The 0.5 mm bound stays as it is.

In the hemisphere test, the call at latitude -1.5 overwrites `en` and never looks at it, and `nn` only has to be below zero. A northing of -1 m would pass, although the true value is about -166 km. The transverse Mercator is symmetric about the equator, so the easting must match that of latitude 1.5 and the northing must be its negative. I keep the northern results and store the southern ones in `em` and `nm`. I use `EXPECT_NEAR` with 1e-6 m, since exact bit symmetry is not promised. `EXPECT_NEAR` also fails on NaN.

The last test here pins NaN for zones 0, -1 and 61, but nothing in it shows that 1 and 60 are still accepted. A check written as `Zone >= 60` would pass it. A separate case now runs through zones 1 to 60 with a longitude of `6.0 * zone - 183.0`, which gives -177 for zone 1 and 177 for zone 60. On the central meridian the easting must be `UTMFalseEasting`, and the northing at latitude 45 must be the meridian arc times `UTMScaleFactor`. `std::atan(1.0)` is 45 degrees in radians, so `ArcLengthOfMeridian` can take it directly.

These checks follow from the documented behaviour of the projection, so the library itself needs no change. The tolerance of 1e-6 m leaves ample room for rounding: an error of a few 1e-16 radians in the longitude moves the easting by only nanometres.

@@ -27,21 +27,24 @@
         const double lon = c.lonFrom + (c.lonTo - c.lonFrom) * i / 10.0;
         int zone = 0;
         bool northp = false;
-        double gx, gy, gamma, k;
-        try {
-          GeographicLib::UTMUPS::Forward(lat, lon, zone, northp, gx, gy, gamma, k, c.intoZone);
-        } catch (const GeographicLib::GeographicErr&) {
-          continue;  // beyond the neighbour grid's easting limits near the equator
-        }
+        double gx = 0, gy = 0, gamma = 0, k = 0;
+        // 4 degrees are at most 446 km, inside the reference's easting limits
+        // of 0..1000 km even on the equator: no position may be refused.
+        ASSERT_NO_THROW(GeographicLib::UTMUPS::Forward(lat, lon, zone, northp, gx, gy, gamma, k, c.intoZone))
+            << lat << " " << lon;
         ASSERT_EQ(zone, c.intoZone);
         double e, n;
         LatLongToUTM(lat, lon, gelWGS84, c.intoZone, !northp, e, n);
-        worst = std::max(worst, std::hypot(e - gx, n - gy));
+        const double gap = std::hypot(e - gx, n - gy);
+        // std::max would pass over a NaN and keep the old worst.
+        ASSERT_TRUE(std::isfinite(gap)) << lat << " " << lon << " into zone " << c.intoZone;
+        worst = std::max(worst, gap);
         ++compared;
       }
     }
   }
-  EXPECT_GT(compared, 3000);
+  // Two crossings, each with 327 latitudes and 11 longitudes; none is skipped.
+  EXPECT_EQ(compared, 2 * 327 * 11);
   EXPECT_LT(worst, 0.5e-3) << "metres";
 }
 
@@ -51,9 +54,13 @@
   LatLongToUTM(1.5, 11.0, gelWGS84, 33, true, es, ns);
   EXPECT_EQ(en, es);
   EXPECT_EQ(ns, nn + UTMFalseNorthing);
-  // South of the equator in a northern grid the northing is negative.
-  LatLongToUTM(-1.5, 11.0, gelWGS84, 33, false, en, nn);
-  EXPECT_LT(nn, 0);
+  // South of the equator in a northern grid the northing is negative: the
+  // position mirrors the one at the same latitude north.
+  double em, nm;
+  LatLongToUTM(-1.5, 11.0, gelWGS84, 33, false, em, nm);
+  EXPECT_LT(nm, 0);
+  EXPECT_NEAR(em, en, 1e-6);
+  EXPECT_NEAR(nm, -nn, 1e-6);
 }
 
 TEST(UTMChosenZone, OwnZoneGivesTheSameBitsAsTheAutomaticZone) {
@@ -71,6 +78,18 @@
   }
 }
 
+TEST(UTMChosenZone, EachZoneCentresOnItsOwnMeridian) {
+  // On the central meridian the northing is the scaled meridian arc; atan(1)
+  // is latitude 45 in radians.
+  const double northing = UTMScaleFactor * ArcLengthOfMeridian(std::atan(1.0), gelWGS84);
+  for (int zone = 1; zone <= 60; ++zone) {
+    double e = 0, n = 0;
+    LatLongToUTM(45.0, 6.0 * zone - 183.0, gelWGS84, zone, false, e, n);
+    EXPECT_NEAR(e, UTMFalseEasting, 1e-6) << zone;
+    EXPECT_NEAR(n, northing, 1e-6) << zone;
+  }
+}
+
 TEST(UTMChosenZone, ZoneOutsideTheGridGivesNaN) {
   for (int zone : {0, -1, 61}) {
     double e = 0, n = 0;
